The FOGRA39 test for mixed PDF pages never sets a stroke colour in RGB, places no plain 8-bit RGB picture, and has no RGB inside a form XObject. These are everyday ways for RGB to reach a cover, so a regression there would go unnoticed. Please cover strokes in device and ICC-based RGB, an 8-bit picture, and `rg` inside a form and a nested form, on both the cover and the printer road. Also check that an RG stroke, an 8-bit picture and a nested form are each found and converted when they are a page's only RGB, and that a CMYK-only page produces no file.

The mixed page is a row of patches. Each one shows a single RGB form, and the strip ends in a block of pure K that has to keep its numbers. The opening comment lists what the row holds: colours set by cs/scn in device and ICC-based RGB, shadings, coloured and uncoloured tiling patterns, and 16-bit and Indexed pictures. Three ordinary things are missing from that list: stroke colours, the plain 8-bit picture, and colour set inside a form XObject.

These gaps matter because the program promises more than the page checks. The header for the PDF road says that RGB fills, strokes and 8-bit images go through FOGRA39 first. The declaration of `rgb_przez_fogre` speaks of RGB at any depth of forms. If the rewrite handled `rg` but forgot `RG`, or stopped at the page's own content and never entered a form, this test would still pass.

The natural way to close the gap is to extend the row. A new patch gets the same treatment as the old ones: it is rendered on the cover road, rendered again after `to_pdfx`, and compared with the Little CMS value within a ΔE of 3.0. A separate page with its own comparison code would repeat that machinery for no benefit.

I add five patches after the triangle mesh, so they occupy indices 11 to 15. They are a stroke with `RG`, a stroke with `CS` and `SCN` in the ICC-based space `/CS0` that the resources already name, an 8-bit DeviceRGB picture, a fill inside a form, and a fill inside a form drawn by that form. Each has its own colour, so a mix-up between neighbours would show as a wrong colour.

A stroke has to fill its patch the way a rectangle does. I draw a vertical line 20 pt thick along the patch's centre, from y 0 to y 40. For the first stroke that is x 230, which paints from 220 to 240. With the default butt caps the line ends exactly at the page's edges, so no cap style is needed.

One outer form covers both form patches. It is 40 pt wide, fills its left half with its own `rg`, then moves 20 pt to the right and draws the inner form there. A rewrite that handles only the outer form leaves the right half wrong, and the traces keep the two failures apart because each patch carries its own name. The inner form is object 18, the outer one 17 and the picture 16, since the mesh shading is object 15.

The strip's geometry is currently written as literals in four places. The black block starts at 220, the MediaBox is 260 wide, the rendered width must be 520 and the K pixel is read at 480. All four follow from eleven patches of 20 pt plus 40 pt of black at two pixels per point. Changing each literal by hand would work, but the next patch would need the same four corrections again.

So I compute the start of the black block once, as `czern`, from `laty.size()`. With eleven patches it would be 220, which gives a MediaBox 260 wide, 520 pixels and a K sample at 2 × (220 + 20) = 480, the same numbers as today. With sixteen patches it is 320, so the MediaBox is 360 wide, the render must be 720 pixels wide and the K sample sits at 680. That sample is still the middle of the black block.

The 8-bit picture is one pixel whose bytes come from the existing `bajt` helper. Its patch colour 0.2, 0.6, 0.5 becomes the bytes 51, 153 and 128. The reference colour is rounded to 8 bits as well, so the picture brings no rounding difference of its own. Some stroke and form colours fall on half steps, such as 0.7 × 255 = 178.5. There the rewrite may land one level away from the reference, and the 3.0 tolerance should absorb that easily.

The mixed page has a second weakness that more patches cannot repair. Its guard asks only whether `kolory_pdf` reports both RGB and CMYK, and any single RGB patch is enough to satisfy that. If the detection overlooked `RG` or a nested form, the other patches would hide it. On a real cover where that form is the only RGB, the conversion could then be skipped altogether.

For that reason I add a test that puts one form at a time on a small page beside a CMYK fill. It covers the `RG` stroke, the 8-bit picture and a nested form whose outer form has no colour of its own. For each page it expects `kolory_pdf` to report RGB, `rgb_przez_fogre` to return true, and the written file to report CMYK and no RGB. The colours themselves are already measured on the mixed page, so here the colour families are enough.

I leave the ICC-based stroke out of the lone cases on purpose. The walk behind `kolory_pdf` also counts colour spaces named in the resources, and the rewritten file may still carry an unused `/CS0` entry there. The declaration does not settle whether that entry is removed, so an expectation about it would be a guess. Its colour is still checked on the mixed page on both roads.

The opposite case deserves a check too. `rgb_przez_fogre` is documented to return false and write nothing when no page uses RGB. A page with a `K` stroke and a form that fills with `k` uses the same constructs as the new cases without any RGB, so it must give false and leave no file at the destination. That pins down that strokes and forms do not trigger the conversion by themselves.

Two small helpers build the 8-bit picture and the form XObjects, because both the mixed page and the lone cases need them. Everything else comes from the fixtures already in use, and the opening comment grows to name the new coverage. No existing check becomes looser: the old patches keep their colours, positions and tolerance, and the K block is still compared exactly.

@@ -1,6 +1,8 @@
 // A page mixing CMYK with RGB prints every RGB form in the FOGRA39 CMYK that Little CMS gives for
-// it, as the raster road would: colours set by cs/scn in device and ICC-based RGB, shadings,
-// coloured and uncoloured tiling patterns, 16-bit and Indexed pictures.
+// it, as the raster road would: colours set by cs/scn in device and ICC-based RGB, strokes,
+// shadings, coloured and uncoloured tiling patterns, 8-bit, 16-bit and Indexed pictures, colours
+// set inside form XObjects. Strokes, pictures and nested forms are also found when they are the
+// only RGB of a page, and a page without RGB is left alone.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -47,6 +49,19 @@
 }
 
 std::string bajt(double v) { return std::string(1, static_cast<char>(std::lround(v * 255))); }
+
+// A picture of one pixel, 8 bits per sample, in DeviceRGB.
+t::ObiektPdf obraz_rgb8(double r, double g, double b) {
+  return t::stream("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
+                   bajt(r) + bajt(g) + bajt(b));
+}
+
+// A form XObject `szer` × 40 pt; `zasoby` are the entries of its resources.
+t::ObiektPdf forma_xobject(int szer, const std::string& tresc, const std::string& zasoby = "") {
+  return t::stream("<< /Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(szer) + " 40] /Resources << " +
+                       zasoby + " >> >>",
+                   tresc);
+}
 
 }  // namespace
 
@@ -68,7 +83,13 @@
       {"cieniowanie osiowe, funkcja PostScript", 0.9, 0.2, 0.4},
       {"cieniowanie funkcją dwóch zmiennych (PostScript)", 0.3, 0.7, 0.9},
       {"siatka trójkątów, kolory w wierzchołkach", 0.9, 0.8, 0.1},
-  };
+      {"kreska RG", 0.7, 0.3, 0.1},
+      {"kreska ICCBased sRGB przez CS/SCN", 0.4, 0.2, 0.6},
+      {"obraz RGB 8 bitów", 0.2, 0.6, 0.5},
+      {"rg w formie", 0.8, 0.5, 0.6},
+      {"rg w formie w formie", 0.1, 0.4, 0.5},
+  };
+  const int czern = 20 * static_cast<int>(laty.size());  // where the CMYK black begins, pt
   std::string img16;
   for (double v : {laty[5].r, laty[5].g, laty[5].b}) {
     const long w = std::lround(v * 65535);
@@ -88,11 +109,15 @@
       "q 160 0 20 40 re W n /Sh1 sh Q "
       "q 180 0 20 40 re W n 20 0 0 40 180 0 cm /Sh2 sh Q "
       "q 200 0 20 40 re W n /Sh3 sh Q "
-      "0 0 0 1 k 220 0 40 40 re f";
+      "0.7 0.3 0.1 RG 20 w 230 0 m 230 40 l S "
+      "/CS0 CS 0.4 0.2 0.6 SCN 250 0 m 250 40 l S "
+      "q 20 0 0 40 260 0 cm /Im8 Do Q "
+      "q 1 0 0 1 280 0 cm /Fm Do Q "
+      "0 0 0 1 k " + std::to_string(czern) + " 0 40 40 re f";
   const std::string zasoby =
       "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] /CSP [/Pattern /DeviceRGB] >> "
       "/Shading << /Sh0 6 0 R /Sh1 11 0 R /Sh2 12 0 R /Sh3 15 0 R >> /Pattern << /P0 7 0 R /P1 8 0 R >> "
-      "/XObject << /Im16 9 0 R /ImIdx 10 0 R >> >>";
+      "/XObject << /Im16 9 0 R /ImIdx 10 0 R /Im8 16 0 R /Fm 17 0 R >> >>";
   std::vector<t::ObiektPdf> dalsze = {
       t::stream("<< /N 3 >>", srgb_profil()),
       t::obj("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [40 0 60 0] "
@@ -136,16 +161,20 @@
                          bajt(laty[10].b);
                   return m;
                 }()),
+      obraz_rgb8(laty[13].r, laty[13].g, laty[13].b),
+      // The outer form fills its left half itself and draws the inner one on the right.
+      forma_xobject(40, "0.8 0.5 0.6 rg 0 0 20 40 re f q 1 0 0 1 20 0 cm /Wewn Do Q", "/XObject << /Wewn 18 0 R >>"),
+      forma_xobject(20, "0.1 0.4 0.5 rg 0 0 20 40 re f"),
   };
   util::TempDir tmp("fogra-");
   const fs::path pdf = tmp.path() / "mieszany.pdf";
-  t::jedna_strona(pdf, tresc, zasoby, "/MediaBox [0 0 260 40]", std::move(dalsze));
+  t::jedna_strona(pdf, tresc, zasoby, "/MediaBox [0 0 " + std::to_string(czern + 40) + " 40]", std::move(dalsze));
   const auto kolory = kolory_pdf(pdf);
   ASSERT_TRUE(kolory.count("RGB") && kolory.count("CMYK"));
 
   auto sprawdz = [&](const Obraz& o) {
     ASSERT_EQ(o.tryb, util::image::TrybObrazu::cmyk);
-    ASSERT_EQ(o.szer, 520);
+    ASSERT_EQ(o.szer, 2 * (czern + 40));
     for (std::size_t i = 0; i < laty.size(); ++i) {
       const Lata& l = laty[i];
       SCOPED_TRACE(l.co);
@@ -157,7 +186,7 @@
       EXPECT_LE(tarvo::test_support::delta_e76(wzor, jest), 3.0);
     }
     // The CMYK keeps its numbers: K alone.
-    EXPECT_EQ(t::piksel(o, 480, 40), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(t::piksel(o, 2 * (czern + 20), 40), (std::vector<std::uint8_t>{0, 0, 0, 255}));
   };
   {
     SCOPED_TRACE("okładka");
@@ -174,3 +203,47 @@
   for (const auto& p : r.value("problemy", util::ojson::array())) EXPECT_EQ(p.get<std::string>().find("RGB"), std::string::npos) << p;
   sprawdz(_render_pdf_druk(pdfx, 2.0, po));
 }
+
+// On the mixed page one overlooked form would hide behind the others; here each is the only RGB.
+TEST(OkladkaPdfFogra, ALoneRgbFormIsFoundAndTurnedIntoCmyk) {
+  struct Przypadek {
+    const char* co;
+    std::string tresc, zasoby;
+    std::vector<t::ObiektPdf> dalsze;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"kreska RG", "0.7 0.3 0.1 RG 20 w 10 0 m 10 40 l S ", "<< >>", {}},
+      {"obraz RGB 8 bitów",
+       "q 20 0 0 40 0 0 cm /Im8 Do Q ",
+       "<< /XObject << /Im8 5 0 R >> >>",
+       {obraz_rgb8(0.2, 0.6, 0.5)}},
+      {"rg w formie w formie",
+       "/Fm Do ",
+       "<< /XObject << /Fm 5 0 R >> >>",
+       {forma_xobject(20, "/Wewn Do", "/XObject << /Wewn 6 0 R >>"),
+        forma_xobject(20, "0.1 0.4 0.5 rg 0 0 20 40 re f")}},
+  };
+  util::TempDir tmp("fogra-");
+  for (std::size_t i = 0; i < przypadki.size(); ++i) {
+    const Przypadek& p = przypadki[i];
+    SCOPED_TRACE(p.co);
+    const fs::path pdf = tmp.path() / ("sam_" + std::to_string(i) + ".pdf");
+    const fs::path cel = tmp.path() / ("sam_" + std::to_string(i) + "_cmyk.pdf");
+    t::jedna_strona(pdf, p.tresc + "0 0 0 1 k 20 0 20 40 re f", p.zasoby, "/MediaBox [0 0 40 40]", p.dalsze);
+    EXPECT_TRUE(kolory_pdf(pdf).count("RGB"));
+    ASSERT_TRUE(rgb_przez_fogre(pdf, cel));
+    const auto po = kolory_pdf(cel);
+    EXPECT_FALSE(po.count("RGB"));
+    EXPECT_TRUE(po.count("CMYK"));
+  }
+}
+
+TEST(OkladkaPdfFogra, APageWithoutRgbIsNotWritten) {
+  util::TempDir tmp("fogra-");
+  const fs::path pdf = tmp.path() / "cmyk.pdf";
+  const fs::path cel = tmp.path() / "cmyk_po.pdf";
+  t::jedna_strona(pdf, "0 0 0 1 K 20 w 10 0 m 10 40 l S q 1 0 0 1 20 0 cm /Fm Do Q", "<< /XObject << /Fm 5 0 R >> >>",
+                  "/MediaBox [0 0 40 40]", {forma_xobject(20, "0.2 0.1 0 0.1 k 0 0 20 40 re f")});
+  EXPECT_FALSE(rgb_przez_fogre(pdf, cel));
+  EXPECT_FALSE(fs::exists(cel));
+}
